The lamp drawing for the LED strips repeats itself. The glow, shadow, lens and gloss each spell out the same steps for filling a circle with a gradient and releasing it. The shadow and the gloss also write their offset centre and outer radius again for the gradient and for the circle, and the frame's middle is worked out three times in one call. Anyone adjusting the lamp has to keep these copies in step by hand, and a missed one shifts or cuts off a layer. State each of these once. Both strips must keep exactly the pixels they have today.

The lamp is built from layers, and four of them end in the same way: `cairo_arc` for a full circle, `cairo_set_source` with the gradient, `cairo_fill`, then `cairo_pattern_destroy`. The glow, the shadow, the lens and the gloss differ in centre, radius and pattern, but the four calls are otherwise identical. That makes sixteen lines which say very little about the lamp, and each copy is another place where the destroy call could be forgotten when a layer is added or reworked.

The shadow and the gloss have a second, more awkward kind of repetition. Each is a radial gradient around one point, and the circle that is filled afterwards has to share that point and the gradient's outer radius. Today the shadow writes `cx + r * 0.15` and `cy + r * 0.25` three times each and `r * 1.7` twice. The gloss does the same with `cx - r * 0.32`, `cy - r * 0.38` and `r * 0.5`. If someone moves the shadow and misses the arc, the filled circle no longer matches the gradient, and the soft edge is cut off on one side. Nothing in the code would flag that.

I want two small helpers in the anonymous namespace. `fillDisc` takes a centre, a radius and a pattern, performs the four calls in their present order, and releases the pattern. `fadingDisc` builds on it for the one-colour case: it creates a gradient with a single centre, holds the given alpha up to the inner radius, fades to alpha 0 at the outer radius, and fills exactly to that outer radius. The shadow and the gloss then become one call each, and their gradient and circle cannot drift apart, because both come from the same parameters.

I considered making a single helper cover all four layers, but the glow and the lens do not fit the one-colour shape. The glow has three stops whose green and blue components change as it fades, and the lens has three opaque stops that differ between lit and dark. A helper general enough for them would need a list of stops, and the call sites would be no easier to read than the `cairo_pattern_add_color_stop` lines they have now. So those two keep building their own patterns and only hand them to `fillDisc`. The rim also stays as it is, since it is stroked with a plain colour and has no pattern to release.

Passing ownership of the pattern into `fillDisc` is the one thing a reader could trip over, so its comment says that it releases the pattern. Destroying it straight after the fill is safe for the same reason as today: the context takes its own reference when the source is set. A smart pointer, like the ones `Canvas` uses for its surface and context, would also work, but it would add type noise to every layer for a pattern that lives only until the next fill.

For the colour I can use `Rgb` from `Canvas.h`, which already holds three double components. Black is `{0, 0, 0}` and white is `{1, 1, 1}`, and both stops of a fading disc take the same colour, as the shadow and the gloss do now. Only the alpha differs between the stops. The gloss keeps its choice of 0.95 for the lit lamp and 0.7 for the dark one, passed as the alpha argument.

A worked example shows that the geometry is unchanged. Take `cx` and `cy` at 14 and `r` at 5. The present shadow gradient is centred at (14.75, 15.25), runs from radius 4 to radius 8.5, and the arc repeats that centre and the 8.5. With `fadingDisc`, the arguments are 14.75, 15.25, 4 and 8.5, and they feed both the gradient and the circle. The gloss is centred at (12.4, 12.1) with radius 2.5 both before and after, and its inner radius is 0 in both cases.

In `drawLedStrip` the call to `lamp` writes `s / 2.0` three times: twice for the centre and once inside the halo's radius. The comment above it explains that the glow ends at the clip edge because the halo is measured from that same centre, so a named `centre` expresses the relation directly. For `s` of 28 and, say, 2 clear columns, the call passes 14, 14 and a halo of 12, exactly as it does now, and the glow still ends at x = 26. The comment stays true as written.

What matters most is that the output does not move. `Catalogue.cpp` asks for both sizes, `led-small` and `led-large`, at whatever scale it is given, and the images at scale 1 are the committed skin. The cairo calls keep their order and their argument values, and the layers still go on as glow or shadow, then lens, rim and gloss. The signature of `drawLedStrip` is untouched, so the catalogue needs nothing.

A test worth having would render both sizes at scale 1 and at one larger scale and compare the `rgba` bytes with images drawn before the change. Both frames need to be covered, because the shadow is only drawn on the dark lamp and the glow only on the lit one. An exact comparison is the right one here, since a tolerance could hide a swapped inner and outer radius in something as small as the gloss.

@@ -6,6 +6,25 @@
 namespace skingen {
 
 namespace {
+
+// Fills the circle of the given radius around (cx, cy) with the pattern, then releases the
+// pattern.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* pattern) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// A disc of one colour around (cx, cy): it has the given alpha up to the inner radius and fades
+// to nothing at the outer radius, where the filled circle ends.
+void fadingDisc(cairo_t* cr, double cx, double cy, double inner, double outer, Rgb colour,
+                double alpha) {
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, 0);
+    fillDisc(cr, cx, cy, outer, fade);
+}
 
 // Lens radius is r; halo is the outer radius of the glow, used only when lit. Layers go on in
 // order, each over the last: glow or shadow, then lens, rim and gloss.
@@ -18,22 +37,11 @@
         cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.2, 0.1, 0.75);
         cairo_pattern_add_color_stop_rgba(glow, 0.35, 1, 0.15, 0.05, 0.32);
         cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.1, 0.0, 0);
-        cairo_arc(cr, cx, cy, halo, 0, 2 * std::numbers::pi);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        fillDisc(cr, cx, cy, halo, glow);
     } else {
-        // A soft shadow under the dark lamp.
-        cairo_pattern_t* shadow = cairo_pattern_create_radial(cx + r * 0.15, cy + r * 0.25, r * 0.8,
-                                                              cx + r * 0.15, cy + r * 0.25, r * 1.7);
-        // The shadow sits 0.15 r right and 0.25 r down and reaches 1.7 r: for r 5 that is 8.5
-        // pixels.
-        cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.55);
-        cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
-        cairo_arc(cr, cx + r * 0.15, cy + r * 0.25, r * 1.7, 0, 2 * std::numbers::pi);
-        cairo_set_source(cr, shadow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shadow);
+        // A soft shadow under the dark lamp. It sits 0.15 r right and 0.25 r down and reaches
+        // 1.7 r: for r 5 that is 8.5 pixels.
+        fadingDisc(cr, cx + r * 0.15, cy + r * 0.25, r * 0.8, r * 1.7, {0, 0, 0}, 0.55);
     }
     // The lens, darker towards its rim.
     cairo_pattern_t* lens = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.25, r * 0.1, cx, cy, r);
@@ -47,25 +55,15 @@
         cairo_pattern_add_color_stop_rgb(lens, 0.6, 0.09, 0.04, 0.04);
         cairo_pattern_add_color_stop_rgb(lens, 1, 0.02, 0.01, 0.01);
     }
-    cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-    cairo_set_source(cr, lens);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lens);
+    fillDisc(cr, cx, cy, r, lens);
     // A thin dark rim and the glossy highlight.
     cairo_arc(cr, cx, cy, r - 0.3, 0, 2 * std::numbers::pi);
     // Stroked at r - 0.3 with width 0.6, the rim covers r - 0.6 to r, inside the lens.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    cairo_pattern_t* gloss = cairo_pattern_create_radial(cx - r * 0.32, cy - r * 0.38, 0, cx - r * 0.32,
-                                                         cy - r * 0.38, r * 0.5);
     // The highlight is stronger on the lit lamp.
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, lit ? 0.95 : 0.7);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-    cairo_arc(cr, cx - r * 0.32, cy - r * 0.38, r * 0.5, 0, 2 * std::numbers::pi);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    fadingDisc(cr, cx - r * 0.32, cy - r * 0.38, 0, r * 0.5, {1, 1, 1}, lit ? 0.95 : 0.7);
 }
 
 } // namespace
@@ -76,6 +74,8 @@
     const int s = L.ledWidth;
     // The same radii, 5.0 and 6.5, size the lamp socket that drawFace prints on the background.
     const double r = size == SkinSize::Small ? 5.0 : 6.5;
+    // The lamp's centre, the same distance from the left and the top edge of its frame.
+    const double centre = s / 2.0;
     Canvas canvas = Canvas::strip(s, s, 2, scale);
     cairo_t* cr = canvas.cr();
     for (int frame = 0; frame < 2; ++frame) {
@@ -88,7 +88,7 @@
         cairo_clip(cr);
         // Centred at s / 2, a halo of s / 2 - ledClearColumns reaches x = s - ledClearColumns, the
         // clip edge, so the glow has faded to nothing where the clear columns begin.
-        lamp(cr, s / 2.0, s / 2.0, r, s / 2.0 - L.ledClearColumns, frame == 1);
+        lamp(cr, centre, centre, r, centre - L.ledClearColumns, frame == 1);
         cairo_restore(cr);
     }
     return canvas.image();
